Collecting keys for a club leaves out documents attached to a concept that is not itself a member but descends from one. Such keys are valid club keys, so the collected set is incomplete. Those keys should be collected too.

In the club case, the loop over attachments skips one unless its key type is a concept and `club->isMember` accepts that concept. Membership in a `TypeClub` is direct, not inherited, so an attachment keyed by a sub-concept of a member is passed over before its keys are read. The rest of the key model is wider: `ValueKey::toClubKey` accepts a key when its concept or one of its ancestors is a member, and `ValueKey::admits` applies the same rule to club keys. A caller asking for the keys of a club therefore gets fewer than the club admits, without any error.

Suppose the club's only member is Shape, Circle has Shape as its parent, and one document is stored under an attachment keyed by Circle. Today `club->isMember` answers false for Circle, the loop continues, and that attachment contributes nothing. With the wider test, the climb starts at Circle, finds no membership, moves to Shape and answers true, so the instance's key is read. For a concept Lone with no parent and no membership, both tests answer false and its attachment stays skipped.

I put the climb in a small local helper, `isMemberOrBelow`, which follows `parent()` until it meets a member or runs out of ancestors. Making `TypeClub::isMember` itself inherit would change its documented meaning for every other user. Expanding each club member through `Definitions::members` would also find the descendants, but it could visit one attachment twice when both a concept and its ancestor are members. Testing each attachment once avoids that. The type code check stays first, so the cast still happens only for concepts, and attachments keyed by anything else are still skipped here.

The conversion to a club key should need no change, because `toClubKey` already looks at ancestors. The binding hands the collected set on, so its users will see the additional keys as well. A test should pin down a document attached to a grandchild of a member, an unrelated concept that stays out, and an instance with documents under both the member and its sub-concept, which must appear once because `ValueSet::add` ignores a value already present.

@@ -31,6 +31,18 @@
   if (!pointer) {
     throw ContainerErrors::unexpectedNullValue(KeyHelper::Component, operation);
   }
+}
+
+// TypeClub::isMember only knows direct members, while ValueKey::toClubKey also takes a key whose
+// concept has a member among its ancestors. This climb from the concept to its topmost ancestor
+// gives the wider answer.
+bool isMemberOrBelow(const TypeClub &club, const std::shared_ptr<TypeConcept> &concept_) {
+  for (std::shared_ptr<TypeConcept> current = concept_; current; current = current->parent()) {
+    if (club.isMember(current)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -70,9 +82,10 @@
     const auto club = TypeClub::cast(typeKey->elementType);
     for (const auto &attachment : attachments) {
       // The type code is tested first because the cast to TypeConcept is only meant for concepts;
-      // || skips it otherwise.
+      // || skips it otherwise. An attachment of a concept below a member counts as well: its keys
+      // fit the club through that ancestor.
       if (attachment->keyType->typeCode != TypeCode::Concept ||
-          !club->isMember(TypeConcept::cast(attachment->keyType))) {
+          !isMemberOrBelow(*club, TypeConcept::cast(attachment->keyType))) {
         continue;
       }
       const std::shared_ptr<ValueSet> keys = attachmentGetting->keys(attachment);
